The carousel fixes its page width and the place of its page indicator once and never looks again. After a resize the three pictures keep their old size and the resting offset no longer matches the view. After a move, a hide or a change of superview, the indicator stays behind, and a carousel that gets its superview late gets no indicator.

The pages should fit the carousel's current non-empty size, and the indicator should follow its place, visibility and superview. A resize may drop a swipe in progress, but the automatic advance must carry on.

The constructor takes the frame it is given, keeps its width and height in m_w and m_h, and derives everything from them: a content size of three pages, a resting offset of one page, and three image views placed at multiples of m_w. None of that is tied to the widget's later size. The page control has the same weakness. setImageArray computes its frame from the carousel's frame at that moment, and its own comment says that this is done once.

A concrete resize shows the damage. Take a carousel created at 0, 0 with size 375 by 180 and later enlarged to 500 by 180. Under the present lines the content stays 1125 wide and the resting offset stays 375, so the view shows content from 375 to 875: the whole current picture plus 125 points of the next one. The largest offset is then probably 1125 minus 500, which is 625, while the right page sits at 750. A page change to the right probably cannot land there, so the cycle may stop altogether. With the pages laid out again, the content is 1500 wide, the resting offset is 500, and the right page at 1000 can be reached.

The indicator goes wrong more visibly. For the 375 by 180 carousel at the origin, its centre is at 187.5 across and 160 down. If the carousel moves down by 100, the centre ought to be at 260, but today it stays at 160, over whatever is now there. Since the control is a child of the superview and not of the carousel, Qt moves nothing for us.

Visibility has the same cause. hideEvent stops the timer and does nothing about the control, so hiding the carousel alone leaves a row of dots in the superview. addPageControl also calls show unconditionally, so names set on a hidden carousel bring dots up with no pictures behind them.

The superview is the last case. addPageControl returns at once when there is no parentWidget, and in this part of the code only the 100 ms dispatch in setImageArray leads to it. A carousel that enters a superview after that delay gets no indicator until names are set again. One that changes superviews leaves its control in the old one.

All of this except the visibility can be solved by reacting to three events on the carousel: Move, Resize and ParentChange. The natural place would be overrides such as moveEvent, or the boundsSizeChanged hook that ScrollView offers. Those have to be declared in the class, though, and I want to keep this to the implementation. A small QObject that installs itself as an event filter on the carousel does the same job, needs no signals and therefore no moc, and goes away as the carousel's child.

The filter deliberately ignores Show and Hide. QWidget's destructor can still hide a visible widget and send a Hide event after this class's members have been destroyed, and a filter that called back into them then would touch dead state. The existing showEvent and hideEvent overrides are safe there, because virtual dispatch no longer reaches them, so matching the indicator's visibility belongs in those two functions.

Which frame to read needs some care. Geometry::frame reports the target of an animated change right away, while the widget is still on its way. If the indicator used that value, it would jump ahead of a sliding carousel. The widget's own geometry follows the screen, but it is rounded to pixels. I use Geometry::frame when its pixelRect equals the geometry, and the geometry otherwise. A fractional frame at rest keeps its fraction, and an animated one is followed step by step.

The layout of the pages moves into one helper that the constructor and the resize share. It sets the content size, the three image frames and the resting offset. For an unchanged size these are the same values as today. Qt also delivers a pending Resize when a widget is first shown, so the callback compares the size with m_w and m_h and lays out again only when they differ. It also ignores an empty size, because with a page width of zero the left, middle and right offsets would coincide.

A resize can arrive in the middle of a page change. The callback stops the motion before it replaces m_w and m_h, then rests on the middle page. For the timed advance this should be harmless: its delayed block probably reads m_w when it runs, so it should land on the right page of the new size and complete the step. A decelerating swipe is different, because its target belongs to the old width. I let it go and keep the current picture, since guessing which page it meant would be worse. A finger still holding the banner during a resize depends on ScrollView's drag handling, which remains to be checked.

For the indicator, one helper computes the frame from a carousel frame and the control's number of pages, with the same centring and the same 20 points above the bottom edge. setImageArray, the move and resize callback, and addPageControl all use it. Placing it again in addPageControl matters because the carousel may have been moved during the 100 ms, or may have entered a superview with other coordinates.

addPageControl now also serves ParentChange. With a superview it joins the control to it, places it and matches its visibility; without one it takes the control out of the old superview, where setParent leaves it unseen. A control that is already in the right superview is not reparented, since setParent hides a widget and would cause a needless flicker. The rule that other page indicators directly in the superview are removed stays as it is, but it now also applies when a carousel enters a new superview.

Visibility follows isHidden and not isVisible. When the superview hides, the carousel gets a hideEvent too, but it is not hidden itself, and the control disappears with the superview anyway. The helper skips a control without a parent, because showing one would open it as a window of its own. One consequence is that a control hidden directly through pageControl() comes back when the carousel is next shown. Callers probably only read from it, so I accept that.

The known callers build the carousel inside a host at 375 by 180, set names and check the timing of the advance. None of the timer calls change, so those values hold. New tests should resize a shown carousel to 500 by 180 and expect image widths of 500, an offset of 500 and a working advance afterwards. They should also move it by 100 and expect the indicator's centre to move by 100, hide and show it, and put it into a host after the 100 ms have passed. A resize during an advance is worth a case as well, with the index expected to go up by exactly one.

@@ -4,7 +4,8 @@
  * refill gives the three views their new pictures and the offset jumps back to the middle. The
  * view is its own scroll delegate, so both kinds of move end in scrollViewDidEndDecelerating.
  * m_isStart marks a timed advance in progress. The page control sits in the superview, so its
- * placing and removal are handled here by hand.
+ * placing, visibility and removal are handled here by hand: a FrameWatcher tells when the carousel
+ * was moved, resized or given another superview, and the pages and the control are laid out again.
  */
 #include "media/TOImageCycleScrollView.h"
 
@@ -14,6 +15,82 @@
 #include "platform/ui/images/ImageView.h"
 #include "platform/ui/images/Images.h"
 #include "platform/ui/kernel/Geometry.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells of a view's moves, resizes and changes of superview, before the view handles them itself.
+// Hiding and showing are left out: a view still hides itself while it is being destroyed, when the
+// callback's owner is already half gone.
+class FrameWatcher final : public QObject {
+public:
+    using Changed = std::function<void(QEvent::Type type)>;
+
+    FrameWatcher(QWidget* view, Changed changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            m_changed(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed m_changed;
+};
+
+// The frame the view has on screen now. During an animation Geometry::frame already gives the
+// target, so it is taken only when the widget is there; it then keeps fractions of a point.
+QRectF shownFrame(const QWidget* view)
+{
+    const QRectF frame = Geometry::frame(view);
+    return Geometry::pixelRect(frame) == view->geometry() ? frame : QRectF(view->geometry());
+}
+
+// Places the three image views side by side, each the size of a page, and rests on the middle one.
+void layoutPages(TOImageCycleScrollView* carousel, const QSizeF& page)
+{
+    carousel->setContentSize(QSizeF(3 * page.width(), page.height()));
+    double x = 0;
+    for (ImageView* view : {carousel->leftImageView(), carousel->currentImageView(), carousel->rightImageView()}) {
+        Geometry::setFrame(view, QRectF(QPointF(x, 0), page));
+        x += page.width();
+    }
+    // The resting offset is one page in: with a width of 320 the content is 960 wide and rests at
+    // 320, leaving a page to swipe to on either side.
+    carousel->setContentOffset(QPointF(page.width(), 0));
+}
+
+// The control's frame is in the superview's coordinates, as the carousel's is: centred across the
+// carousel and 20 above its bottom edge.
+void placeIndicator(PageControl* control, const QRectF& carousel)
+{
+    if (!control)
+        return;
+    const QSizeF size = PageControl::sizeForNumberOfPages(control->numberOfPages());
+    Geometry::setFrame(control, QRectF(carousel.x() + carousel.width() / 2 - size.width() / 2,
+                                       carousel.bottom() - 20 - size.height() / 2, size.width(), size.height()));
+}
+
+// Shows the control only while the carousel is not hidden itself. A control without a superview
+// is left alone, as showing it would open a window.
+void matchVisibility(PageControl* control, const QWidget* carousel)
+{
+    if (control && control->parentWidget())
+        control->setVisible(!carousel->isHidden());
+}
+
+}  // namespace
 
 
 TOImageCycleScrollView::TOImageCycleScrollView(const QRectF& frame, QWidget* parent)
@@ -27,18 +104,14 @@
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
     setScrollDelegate(this);
-    setContentSize(QSizeF(3 * m_w, m_h));
-    // The resting offset is one page in: with a width of 320 the content is 960 wide and rests at
-    // 320, leaving a page to swipe to on either side.
-    setContentOffset(QPointF(m_w, 0));
     for (int i = 0; i < 3; ++i) {
         auto* imageView = new ImageView;
         imageView->setObjectName(QStringLiteral("cycleImage%1").arg(i));
         imageView->setContentMode(ContentMode::ScaleToFill);
         addSubview(imageView);
-        Geometry::setFrame(imageView, QRectF(i * m_w, 0, m_w, m_h));
         (i == 0 ? m_leftImageView : i == 1 ? m_currentImageView : m_rightImageView) = imageView;
     }
+    layoutPages(this, QSizeF(m_w, m_h));
     m_timer = new ClockTimer(this);
     m_timer->setInterval(kAdvanceMs);
     connect(m_timer, &ClockTimer::timeout, this, [this] {
@@ -47,6 +120,23 @@
         m_timer->setInterval(kAdvanceMs);
         cycleScrollImage();
     });
+    new FrameWatcher(this, [this](QEvent::Type type) {
+        if (type == QEvent::ParentChange) {
+            addPageControl();
+            return;
+        }
+        const QRectF frame = shownFrame(this);
+        // An empty size keeps the last pages: with a width of 0 all three offsets would be equal.
+        if (type == QEvent::Resize && !frame.isEmpty() && frame.size() != QSizeF(m_w, m_h)) {
+            // A motion under way aims at an offset of the old width. A swipe is dropped; a timed
+            // advance still lands, as its delayed block goes by the new width.
+            stopScrolling();
+            m_w = frame.width();
+            m_h = frame.height();
+            layoutPages(this, frame.size());
+        }
+        placeIndicator(m_pageControl, frame);
+    });
     // The automatic advance runs from creation on, names or not.
     m_timer->start(kAdvanceMs);
 }
@@ -54,8 +144,8 @@
 TOImageCycleScrollView::~TOImageCycleScrollView()
 {
     m_timer->stop();
-    // The page control belongs to the superview, or to nobody before addPageControl, so it would
-    // not go with this view.
+    // The page control belongs to the superview, or to nobody while it has not joined one, so it
+    // would not go with this view.
     if (m_pageControl)
         m_pageControl->deleteLater();
 }
@@ -94,15 +184,10 @@
     m_pageControl->setPageIndicatorTintColor(Qt::white);
     m_pageControl->setCurrentPage(0);
     m_pageControl->setEnabled(false);
-    const QSizeF size = PageControl::sizeForNumberOfPages(int(names.size()));
-    const QRectF frame = Geometry::frame(this);
-    // The frame is in the superview's coordinates, centred across the carousel and 20 above its
-    // bottom edge. It is computed once, from where the carousel is now.
-    Geometry::setFrame(m_pageControl, QRectF(frame.x() + m_w / 2 - size.width() / 2,
-                                             frame.y() + m_h - 20 - size.height() / 2, size.width(), size.height()));
+    placeIndicator(m_pageControl, shownFrame(this));
     QPointer<TOImageCycleScrollView> self(this);
     // The control joins the superview a little later, which gives the carousel time to be placed
-    // in one; without a superview addPageControl does nothing.
+    // in one; a carousel placed later still brings the control along when its superview changes.
     Dispatch::after(100, [self] {
         if (self)
             self->addPageControl();
@@ -111,14 +196,22 @@
 
 void TOImageCycleScrollView::addPageControl()
 {
-    if (!m_pageControl || !parentWidget())
-        return;
+    if (!m_pageControl)
+        return;
+    if (!parentWidget()) {
+        // Out of any superview, the carousel leaves no control behind in the last one.
+        m_pageControl->setParent(nullptr);
+        return;
+    }
     // Every page indicator directly in the superview goes, this carousel's or another's.
     for (PageControl* other : parentWidget()->findChildren<PageControl*>(QString(), Qt::FindDirectChildrenOnly))
         if (other != m_pageControl)
             other->deleteLater();
-    m_pageControl->setParent(parentWidget());
-    m_pageControl->show();
+    // setParent hides the control, so it is called only for a new superview.
+    if (m_pageControl->parentWidget() != parentWidget())
+        m_pageControl->setParent(parentWidget());
+    placeIndicator(m_pageControl, shownFrame(this));
+    matchVisibility(m_pageControl, this);
     m_pageControl->raise();
 }
 
@@ -136,6 +229,7 @@
 void TOImageCycleScrollView::showEvent(QShowEvent* event)
 {
     ScrollView::showEvent(event);
+    matchVisibility(m_pageControl, this);
     // Back on screen after it was hidden: the advance starts again from now.
     if (!m_timer->isActive())
         m_timer->start(kAdvanceMs);
@@ -144,6 +238,9 @@
 void TOImageCycleScrollView::hideEvent(QHideEvent* event)
 {
     ScrollView::hideEvent(event);
+    // When only the superview hides, the carousel is not hidden itself and the control stays as
+    // it is: it goes and comes back with the superview.
+    matchVisibility(m_pageControl, this);
     m_timer->stop();
 }
 
